After the machine wakes from sleep, the monitor can go on showing figures from before it. Battery, processes, device lists, sensors and power are carried between samples by their age on a clock that stands still during sleep, so a reading that is hours old counts as seconds old. The first sample after a sleep should read the battery, processes and device lists again, whatever their age, and start new readings of the sensors and power that somebody wants. Those slow results should be published as soon as they are in, not at the next regular sample, which may be far off in the background.

A tick carries several readings that it does not take itself each time, and it decides by age whether to take them again. Age here means `now` minus the time of the last reading, both in steady seconds. That scale is documented to stand still while the machine sleeps, which is right for rates, because counters hardly move during a sleep either. It is wrong for judging whether a reading still describes the machine, since eight hours asleep add nothing to the age.

The battery shows this best. Suppose it is read at steady second 500 and gives 80 percent, the machine sleeps for eight hours, and the next tick runs at steady second 503. The age is 3 seconds and the plan's battery period is 10 seconds, so under the present lines the snapshot still says 80 percent. With the new lines the sleep is noticed first and `battery_.makeStale()` is called, so the same tick reads the battery and shows what is left now.

The process list has the same weakness through `plan.isDue(Resource::processes, ...)`. The device lists are worse off when the plan does not ask for them on each tick. The condition is then only `!devices_->isTaken()`, so a list that was taken once stays, and a laptop that wakes on another network keeps its old addresses in the snapshots. The slow readings go through `aux_.due`, which is given the same `now` and so probably judges by the same awake-only ages.

The file already knows when the machine slept: `noteSleep` compares the sleep total with that of the previous tick and records a break for the history. It runs at the end of the tick, though, after every decision about what to read has been made. I therefore call it right after the tick is counted and let it mark the carried readings when it records a break. This needs no second way of detecting a sleep, and the history and the refresh can never disagree about whether one happened.

The earlier call does not change the recorded span, because `noteSleep` uses only the snapshot's timestamp, which is set before it, and the values kept from the previous tick. One case even improves. If the machine falls asleep in the middle of a tick, the call at the end of the tick sees the grown total but ends the span at a timestamp from before the sleep. With the call at the start, the following tick notices that sleep, and the span runs from the interrupted tick to that one.

I considered treating the wake-up event as the signal instead. `SystemEvents` is documented as something owners must not rely on, because a system may have no source for it. The sleep total works whether the event comes or not, and when the event does come it only makes the tick that finds the grown total happen sooner.

Another candidate is to call `makeStale` on the process list too, as for the battery. That would discard the time at which the list was taken, and this time is what the disk and switch rates of each process are divided by. The processes would then show zero rates once after each wake. A separate mark says that the list is due and leaves its time alone, so the rates still cover the awake seconds between the two lists.

The marks need a home on the sampler queue. `Publication` is defined in this file and lives exactly as long as ticks may do work, so I put them there as plain flags: `processesOwed`, `deviceListsOwed`, `slowReadingsOwed` and `tickOnLanding`. Closures elsewhere that hold a `Publication` need only its `monitor`, so the flags want no lock as long as they are touched on the sampler queue alone. A comment on the struct states that rule.

Each mark is cleared only once its reading is really on the way. For processes, an answer of `HelperFetch::pending` takes no list, so `processesOwed` stays set and the following tick asks again. It is cleared next to `takeProcesses`, which covers both the helper's list and the local one. The device lists are read within the tick itself, so their mark goes in the same block.

For the slow readings the tick must not wait for `aux_.due`, so it asks for everything that somebody wants. `sampleAuxNow` already builds exactly that request: the total always, the split only for split users, the helper only when it is also active, temperatures and sensor keys by demand. I move this into `allWanted`, so that both places share one definition. `sampleAuxNow` also clears the slow mark when it starts its job, because that job covers all that is owed.

At most one auxiliary job may run at a time, and one may have started before the sleep. Its results then describe the machine before the sleep, although they land after it. So `slowReadingsOwed` is cleared only when `busy` is false and a new job can start. While the old job is still running, the mark remains and a later tick starts the full job.

That later tick can be a long time coming, because the background interval may be set to as much as 3,600 seconds. With that setting, temperatures from before the sleep would stay up for another hour even though newer ones had already landed. `tickOnLanding` makes `landAux` queue one tick through `sampleSoon`, both for the new job and for an old one that had to finish first. It is consumed with `std::exchange`, so one landing asks for one tick. Observers will therefore see one or two additional snapshots after a sleep, and rates in them may cover a short time, which I accept for figures that are current.

Shutdown needs a little care. A landing can still run on the queue after the destructor has reset `publication_`, so `landAux` checks the pointer before it looks at the flag. A tick uses the pointer without a check. That rests on the destructor stopping the timer and letting a tick under way finish before it resets the pointer, which I should confirm against the queue's promises once more. Another point to check is whether the helper can return, as fresh, a list that it made just before the sleep; if so, that belongs in the helper client.

A test should drive the steady and sleep clocks by hand. With the steady clock at 503, the sleep total going from 100 to 28,900 and the battery figures under the captured root changed meanwhile, one `sampleNow` should publish the new battery and raise the process and device list generations, also in the background. Without growth of the sleep total, the same steps should keep the old battery. A further case should hold an auxiliary job across the sleep and check that its landing leads to a second job and that a snapshot follows without any timer run. The recorded break should stay a single span from the previous tick's wall time to the new one's.

@@ -52,6 +52,18 @@
                       platform::findNeuralEngine(root));
 }
 
+/// Every slow reading that somebody wants, due or not. The total is always read, the split only for
+/// split users, and the helper only when it is also active.
+AuxReads allWanted(const AuxDemand& demand) {
+    AuxReads reads;
+    reads.power.system = true;
+    reads.power.split = demand.splitUsers > 0;
+    reads.power.helper = demand.splitUsers > 0 && demand.helperActive;
+    reads.temperatures = demand.temperaturesWanted;
+    reads.smcKeys = demand.sensorUsers > 0;
+    return reads;
+}
+
 } // namespace
 
 double asleepSeconds() { return platform::asleepSeconds(); }
@@ -60,8 +72,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The flags tell which readings are still from before the machine slept. Their age cannot tell it,
+// because the steady clock stands still during a sleep. The flags belong to the sampler queue;
+// closures that run elsewhere use only monitor.
 struct Monitor::Publication {
     Monitor& monitor;
+    bool processesOwed = false;    ///< until a new process list is taken
+    bool deviceListsOwed = false;  ///< until both lists are read again
+    bool slowReadingsOwed = false; ///< until a job that reads all that is wanted has started
+    bool tickOnLanding = false;    ///< the next landing of a job queues a tick at once
+
+    void oweReadings() { processesOwed = deviceListsOwed = slowReadingsOwed = true; }
 };
 
 // Members are built in declaration order: sensors reads through smc, and energy's callback reads a
@@ -171,20 +192,14 @@
 }
 
 // The first aux sync lets a running job post its landing; the queue sync then runs after that
-// landing, so busy is clear unless a tick scheduled a job in between. The total is always read,
-// the split only for split users, and the helper only when it is also active; the last two syncs
-// wait for the job and then for its landing.
+// landing, so busy is clear unless a tick scheduled a job in between. The last two syncs wait for
+// the job and then for its landing.
 void Monitor::sampleAuxNow() {
     setup_.aux.sync([] {}); // a job under way comes first
     setup_.queue.sync([this] {
-        const AuxDemand demand = auxDemand();
-        AuxReads reads;
-        reads.power.system = true;
-        reads.power.split = demand.splitUsers > 0;
-        reads.power.helper = demand.splitUsers > 0 && demand.helperActive;
-        reads.temperatures = demand.temperaturesWanted;
-        reads.smcKeys = demand.sensorUsers > 0;
-        if (!aux_.busy) scheduleAux(reads);
+        if (aux_.busy) return;
+        scheduleAux(allWanted(auxDemand()));
+        publication_->slowReadingsOwed = false; // this job reads all that a sleep left owed
     });
     setup_.aux.sync([] {});
     setup_.queue.sync([] {});
@@ -229,6 +244,9 @@
     snapshot.timestamp = setup_.wallTime();
     snapshot.isAppleSilicon = hardware_.isAppleSilicon;
     increment(tick_);
+    // A sleep is noted before anything is read, because it decides which of the carried readings
+    // this tick must take again.
+    noteSleep(snapshot);
 
     auto& readers = *sampler_->readers;
     snapshot.cpu = sampler_->cpu.sample(readers);
@@ -246,11 +264,24 @@
     // Aux results landed before this tick are added first, and only then may a new job start,
     // whose results reach a later snapshot.
     addAuxReadings(snapshot, now);
-    if (const AuxReads reads = aux_.due(now, plan, auxDemand()); reads.any()) scheduleAux(reads);
+    const AuxDemand demand = auxDemand();
+    AuxReads reads = aux_.due(now, plan, demand);
+    if (publication_->slowReadingsOwed) {
+        // After a sleep all that is wanted is read again, due or not. A job still under way may have
+        // read before the sleep, so the debt then stays, and the tick that follows its landing
+        // starts the new job.
+        publication_->tickOnLanding = true;
+        if (!aux_.busy) {
+            reads = allWanted(demand);
+            publication_->slowReadingsOwed = false;
+        }
+    }
+    if (reads.any()) scheduleAux(reads);
     sampleRates(snapshot, now);
-    // Device lists are read when the plan asks or when none has been taken yet; both generations
-    // rise together so consumers can tell a new list.
-    if (plan.deviceLists || !devices_->isTaken()) {
+    // Device lists are read when the plan asks, when none has been taken yet or when the machine
+    // slept since; both generations rise together so consumers can tell a new list.
+    if (plan.deviceLists || !devices_->isTaken() || publication_->deviceListsOwed) {
+        publication_->deviceListsOwed = false;
         devices_->sample(*sampler_->readers, now);
         increment(disksGeneration_);
         increment(ifacesGeneration_);
@@ -259,7 +290,6 @@
     snapshot.disksGeneration = disksGeneration_;
     snapshot.interfaces = devices_->interfaces();
     snapshot.interfacesGeneration = ifacesGeneration_;
-    noteSleep(snapshot);
 
     // The generation is bumped before publishing, so the first snapshot has generation 1.
     increment(generation_);
@@ -283,10 +313,16 @@
 
 void Monitor::sampleProcesses(Snapshot& snapshot, const SamplingPlan& plan, double now) {
     // An empty cached list also counts as due, so a machine that once yields no processes is asked
-    // every tick. A pending answer keeps the last list and procGeneration_.
-    if (lastProcesses_.cached.empty() || plan.isDue(Resource::processes, lastProcesses_.age(now))) {
+    // every tick, and so does a list from before a sleep. A pending answer keeps the last list,
+    // procGeneration_ and the debt, so the next tick asks again.
+    const bool due = lastProcesses_.cached.empty() || publication_->processesOwed ||
+                     plan.isDue(Resource::processes, lastProcesses_.age(now));
+    if (due) {
         const HelperFetch fetch = fetchFromHelper();
-        if (fetch.outcome != HelperFetch::pending) takeProcesses(fetch, now);
+        if (fetch.outcome != HelperFetch::pending) {
+            takeProcesses(fetch, now);
+            publication_->processesOwed = false;
+        }
     }
     snapshot.processes = lastProcesses_.cached;
     snapshot.totalThreads = lastThreads_;
@@ -359,6 +395,12 @@
             if (breaks.size() == most) breaks.erase(breaks.begin());
             breaks.emplace_back(seconds(lastTickAt_), seconds(snapshot.timestamp));
         });
+        // What is carried from tick to tick was read before the sleep, but its age counts only the
+        // seconds awake. The battery can simply be made stale. The process list must keep its time,
+        // because the rates of the next list are divided by its age, so it is marked as owed, like
+        // the device lists and the slow readings.
+        battery_.makeStale();
+        publication_->oweReadings();
     }
     lastAsleep_ = asleep;
     lastTickAt_ = snapshot.timestamp;
@@ -431,6 +473,10 @@
         verifiedSMCRails_ = std::move(result.electrical->verified);
     }
     if (result.fans) lastFan_ = std::move(*result.fans);
+    // After a sleep the results are shown at once, not a tick later, which in the background can be
+    // long. The destructor may have dropped publication_ before this landing.
+    if (publication_ && std::exchange(publication_->tickOnLanding, false))
+        sampleSoon(setup_.queue, publication_);
 }
 
 void Monitor::publish(Snapshot snapshot) {
